The load, save and document-reading benchmarks run only on maps that mix seven kinds of entity in turn. When a figure gets worse, it does not show whether peds, effects or some other kind became slower. I would like to time each of the three operations on a map of 1,000 entities of a single kind, for each of the seven kinds. Each result should carry the kind's name and the number of entities handled per second, and each kind should be selectable on its own. The existing mixed benchmarks must keep their names, sizes and pass counts.

The three benchmarks here, BM_ReadMapDocument, BM_LoadMap and BM_SaveMap, all get their input from MixedMap, which takes a count and nothing else. Its loop switches on `i % kKinds`, so the kinds always come in equal shares. Each benchmark is registered with the arguments 1000 and 10000, and that size is the single thing a person running them can vary.

That makes the figures good for noticing a regression and poor for locating one. With a count of 1000, objects make up 143 of the entities and deleted objects 142, so a change that doubles the cost of one kind is diluted by the six others. Records with script engines are probably far more expensive to create than a deleted object, which is just a model and a position. The mixed total cannot show that difference.

What is missing is therefore a choice of kind in the input, and then a set of benchmarks that goes through the kinds. MixedMap is the right place for the choice, because its switch already knows how to build every kind. I give it a second parameter, `only`, and let the switch take `only == kEveryKind ? i % kKinds : only`. The cases stay as they are, so a single-kind map is made of the same sort of entities as the mixed one.

Entity number 100 shows the effect. Today 100 % 7 is 2, so it can never be an object, whatever the caller wants. With `only` at kEveryKind the expression still gives 2, and the mixed map is the same as before. With `only` at 0 the expression gives 0, so entity 100 takes the first case and becomes a MapObject. A count of 1000 then yields 1000 objects where the mixed map has 143.

I considered a separate builder for each kind, or moving the switch into a function that adds one entity. Separate builders would repeat the hashes and positions, and the two versions could drift apart. Moving the switch would re-indent every case for no gain in behaviour. The price of my choice is that the name MixedMap is slightly loose once it can return one kind, so its comment has to say plainly what `only` does.

The value for the mixed map is -1, which no remainder of a non-negative `i` can produce and which is not a valid index into the kinds. I give the parameter no default. There are two places that build a map, WriteMap and the reading benchmark, and both should say which map they want. A forgotten argument then fails to compile and cannot quietly time the wrong input.

The obvious way to expose the choice is a second benchmark argument on the existing registrations. I do not want that, because the library puts arguments into the benchmark's name. BM_LoadMap/1000 would become a different name, and any saved results compared by name would stop matching. The mixed benchmarks therefore keep their registrations exactly, and the single-kind ones get names of their own, ending in OfKind.

Copying the three bodies for the new benchmarks would be worse than the problem, since the setup and counters would have to be kept equal by hand. I turn each body into a function that takes the count and the kind: RunRead, RunLoad and RunSave. BM_LoadMap then becomes a call with `state.range(0)` and kEveryKind, while BM_LoadMapOfKind calls the same function with kOneKindCount and its argument as the kind. Whatever is timed for the mixed map is timed in the same way for one kind.

The kind is registered with `DenseRange(0, kKinds - 1)`, so the range follows the constant and a further kind is picked up without touching the registrations. `ArgName("kind")` makes the number readable in the name, as in BM_ReadMapDocumentOfKind/kind:3. A bare number would look like a size next to the 1000 and 10000 of the mixed runs. It also gives a filter something definite to match, which matters for `peak_MB`, because that figure belongs to the whole process and is meaningful with one case per process.

A number still needs translating, so kKindNames holds the names in the order of the switch, and ReportKind sets the matching one as the label. Kind 3 is printed with the label effects. The array is declared with kKinds elements, so too many names would not compile. Too few would leave a null pointer at the end, which is why the comment on kKinds names the array as one of the things a further kind must extend.

ReportKind also sets the items processed to the pass count times kOneKindCount, from which the library prints a rate. For a load with its fixed three passes that is 3 * 1000 = 3000 entities over the measured time. Since every single-kind map has the same count, the times are already comparable with each other, but the rate can also be read without remembering the size. I leave it out of the mixed benchmarks, so their output has the same columns as today.

One size is enough for the single kinds. The mixed runs already cover growth from 1000 to 10000, and seven kinds at both sizes for three operations would make 42 further cases where 21 answer the question. Loading keeps `Iterations(3)` for the single kinds as well. The comment about the fixed pass count belongs to that choice, so it stays directly above the load registrations.

If the map does not load, the shared load body calls SkipWithError just as BM_LoadMap does now, and ReportKind still runs afterwards. That is harmless: the label only says which kind failed, and the library reports the case as an error. The models should need no extension either, since a single-kind map draws its hashes from the same cases. It still has to be checked that those hashes depend on `i` only through a remainder, because `i` now takes every value for a kind and not every seventh.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should show the six mixed names as they are today, plus seven cases for each OfKind benchmark. Kind 0 should be labelled objects and kind 6 deleted objects, which confirms that the names follow the order of the switch. The single-kind files should also differ in `file_kB`, as a ped's element probably carries far more attributes than a deleted object's.

@@ -4,6 +4,11 @@
 // so no frame waits are counted; the records' script engines are built as
 // in the game, but no script runs. Peak memory is the process's maximum
 // resident size after the case (run one case per process to read it).
+//
+// The benchmarks whose names end in OfKind do the same with 1,000 entities
+// of a single kind, to show what each kind costs. Their argument is the
+// kind's number, counted from 0 in the order above, and their label is its
+// name: --benchmark_filter=BM_LoadMapOfKind/kind:1 loads peds alone.
 #include "editor_state/DeletedObject.h"
 #include "editor_state/Editor.h"
 #include "editor_state/Vehicle.h"
@@ -20,10 +25,21 @@
 
 namespace {
 
-// MixedMap takes `i % kKinds` as the kind, and its default case takes the last remainder, 6. A
-// further kind needs both its own case and a higher count here. 1,000 entities make 142 full
-// rounds and 6 more, so deleted objects number 142 and each other kind 143.
+// The kinds are numbered from 0 in the order of MixedMap's cases, and its default case takes the
+// last, 6. A further kind needs its own case, a name in kKindNames and a higher count here. 1,000
+// mixed entities make 142 full rounds and 6 more, so deleted objects number 142 and each other
+// kind 143.
 constexpr int kKinds = 7;
+constexpr const char* kKindNames[kKinds] = {
+    "objects", "peds", "lights", "effects", "vehicles", "pickups", "deleted objects",
+};
+
+// Given in place of a kind's number: all the kinds in turn.
+constexpr int kEveryKind = -1;
+
+// The size of the maps that hold a single kind. One size is enough to compare the kinds; how the
+// times grow with the size is for the mixed maps to show.
+constexpr int kOneKindCount = 1000;
 
 // Linux gives ru_maxrss in kilobytes, hence the single division. The figure is a high-water mark
 // that never falls, so building the input counts towards it too.
@@ -33,8 +49,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A map of `count` entities, one kind after the other in turn.
-MapData MixedMap(int count) {
+// A map of `count` entities: one kind after the other in turn when `only` is kEveryKind, else all
+// of the kind with the number `only`.
+MapData MixedMap(int count, int only) {
     MapData map;
     map.Creator = "Bench";
     map.spawnpoint = MapSpawnpoint{true, Vector3(1, 2, 3)};
@@ -42,7 +59,7 @@
         const float f = static_cast<float>(i);
         // Each entity gets a point of its own: number 100 stands at (125, -50, 10.1).
         const Vector3 at(f * 1.25f, -f * 0.5f, 10.0f + f * 0.001f);
-        switch (i % kKinds) {
+        switch (only == kEveryKind ? i % kKinds : only) {
         case 0: {
             MapObject o;
             // The remainder keeps the hash within 1000 to 1049, the range KnowModels registers;
@@ -110,17 +127,26 @@
     host.streaming().AddKnownModel(4001);
 }
 
-void WriteMap(sim::Host& host, const std::string& path, int count) {
+void WriteMap(sim::Host& host, const std::string& path, int count, int only) {
     tinyxml2::XMLDocument document;
-    BuildMapDocument(document, MixedMap(count));
+    BuildMapDocument(document, MixedMap(count, only));
     host.WriteFile(path, PrintDocument(document));
 }
 
-void BM_ReadMapDocument(benchmark::State& state) {
+// Names the kind beside the figures of a single-kind case and gives its entities per second. Runs
+// after the timed loop, when the number of passes is known.
+void ReportKind(benchmark::State& state, int kind) {
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOneKindCount);
+}
+
+// RunRead, RunLoad and RunSave are the benchmarks' bodies, shared by the mixed and the single-kind
+// cases; `count` and `only` are MixedMap's.
+void RunRead(benchmark::State& state, int count, int only) {
     // The text is built and printed once, outside the timed loop, so only parsing and reading are
     // measured.
     tinyxml2::XMLDocument document;
-    BuildMapDocument(document, MixedMap(static_cast<int>(state.range(0))));
+    BuildMapDocument(document, MixedMap(count, only));
     const std::string text = PrintDocument(document);
     for (auto _ : state) {
         // A new document for each pass, so its construction and destruction are part of the time.
@@ -132,12 +158,26 @@
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_ReadMapDocument(benchmark::State& state) {
+    RunRead(state, static_cast<int>(state.range(0)), kEveryKind);
+}
 BENCHMARK(BM_ReadMapDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMap(benchmark::State& state) {
+void BM_ReadMapDocumentOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunRead(state, kOneKindCount, kind);
+    ReportKind(state, kind);
+}
+BENCHMARK(BM_ReadMapDocumentOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, int count, int only) {
     sim::Host host;
     KnowModels(host);
-    WriteMap(host, "Kestrin/Maps/bench.xml", static_cast<int>(state.range(0)));
+    WriteMap(host, "Kestrin/Maps/bench.xml", count, only);
     for (auto _ : state) {
         if (!LoadMap("Kestrin/Maps/bench.xml"))
             state.SkipWithError("the map did not load");
@@ -151,13 +191,28 @@
     // host still lives.
     Editor::Get().UnloadMap();
 }
+
+void BM_LoadMap(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)), kEveryKind);
+}
+
+void BM_LoadMapOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunLoad(state, kOneKindCount, kind);
+    ReportKind(state, kind);
+}
 // The pass count is fixed at three rather than left to the library's timing.
 BENCHMARK(BM_LoadMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SaveMap(benchmark::State& state) {
+BENCHMARK(BM_LoadMapOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void RunSave(benchmark::State& state, int count, int only) {
     sim::Host host;
     KnowModels(host);
-    WriteMap(host, "Kestrin/Maps/bench.xml", static_cast<int>(state.range(0)));
+    WriteMap(host, "Kestrin/Maps/bench.xml", count, only);
     // Loaded once, untimed, to give SaveMap its entities. On failure the error set here keeps the
     // loop below from making a pass.
     if (!LoadMap("Kestrin/Maps/bench.xml"))
@@ -171,6 +226,20 @@
     state.counters["peak_MB"] = PeakMegabytes();
     Editor::Get().UnloadMap();
 }
+
+void BM_SaveMap(benchmark::State& state) {
+    RunSave(state, static_cast<int>(state.range(0)), kEveryKind);
+}
 BENCHMARK(BM_SaveMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMapOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunSave(state, kOneKindCount, kind);
+    ReportKind(state, kind);
+}
+BENCHMARK(BM_SaveMapOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
